The spot view test on wine takes the view past its maximum only once. A program left running for weeks gets there again and again, and nothing shows that the view is still right after the next trimming. Please cover a second trimming in the real RichEdit. The next oldest lines should go. Rows dropped the first time and taken back since should stay shown and not be taken again, while rows dropped the second time should be new again. The counter, its label and the tones should agree throughout. The present checks stay as they are.

The opening comment says what this test is for: the view is filled fast to just under its maximum, then new spots come in through the DDE item's change event. It promises that the oldest lines go, that the counter and its label stay right, and that a dropped row is new again while a shown one is not. It says this of one trimming only. The existing scenario takes the view past its maximum once and ends at `2 * kBlockRows + 2` tones, far too few spots to get there again.

The header of `SpotView` names its purpose as keeping a view of a program running for weeks inside its text limit. It sets `kMaxLines` to 20000 and `kTrimBy` to 1000, so in steady use every further thousand new spots cause another trimming. The state that matters in practice is therefore the one after several trimmings, and the test stops before the second.

The second trimming differs from the first in what the view holds. At the first, the view is a plain run of filled lines with the first delivered rows after them, each row present once and in serial order. Afterwards a row that was dropped may have come in again, so it sits near the end although its serial is among the lowest. `SpotView` keeps a map from the first 42 characters of a line to a number of lines, and that map has to follow such a row out and back in. A second trimming is the first one to meet such a row in the view, and a mistake there could hide a shown row or keep a dropped one.

I want the new scenario to contain exactly that case. It passes the maximum once with the blocks from serials 50000 and 60000, then delivers the block of serials 0 to 18. Those rows belong to the oldest filled lines, so the first trimming has dropped them and they are taken as new. They now stand after the two earlier blocks. The second trimming must leave them alone and take the filled lines from 1000 to 1999 instead.

The counts follow from the constants. With 19 rows a block, the fill is 19981 lines. Three blocks and one trimming make 19981 + 57 - 1000, which is 19038 lines and 57 spots. The room left is 962 lines, so 50 whole blocks fit, and they bring the view to 19988 lines and 1007 spots. Nothing may go during that stretch, so the first line must still be `filled[1000]`.

The next block, from serial 80000, passes the maximum at its thirteenth row. At 20001 lines a thousand go, 19001 remain, and the block's last six rows make it 19007 lines with 1026 spots. The first line is then `filled[2000]`. Under the present lines no delivery ever reaches this point, so a fault that appears only at a second trimming would leave the test green.

For a single row, take serial 1000. After the first trimming it is the view's first line, so delivering it then would add nothing. After the second trimming it is gone, and delivering its block must append 19 lines. Serial 0 goes the other way: it is new after the first trimming and still known after the second. Together they show that the duplicate test follows the contents of the view rather than the age of a serial.

I also check both edges of the dropped range. The block from 1981 ends at serial 1999, the last dropped row, and must be new throughout, while the block from 2000 begins with the view's first line and must not be taken. An error of one line in either direction changes the line count or the counter. I deliver the shown blocks first, because the view should be unchanged after them, and the dropped ones afterwards.

One way would be to continue the existing test, which already stands past its first trimming and would save a second fill. I prefer a test of its own. The existing one has a clear claim, and a failure in a long tail appended to it would be harder to place. The price is another fill and about a thousand more rows delivered block by block, which probably costs some seconds under wine and should be checked against whatever time limit the test run has.

Another shortcut would be to call `Fill` again between the trimmings, as it is much faster than deliveries. That would be wrong here. `Fill` writes straight into the control, while `SpotView` indexes what the control already holds only on first use and keeps its own line count afterwards. Lines put in behind its back would be unknown to it, and the test would then examine a state that the program never reaches. So everything after the first fill goes through `Deliver`.

A second scenario needs the same starting view, so building the filled lines moves from the test body into the fixture, where it still makes each line from `Row(i) + today` and hands it to `Fill`. The checks of the filled view stay in the test, since an `ASSERT_EQ` inside a function that returns a value would not compile. The two blocks built by a loop become calls of one small function that gives `kBlockRows` rows from a starting serial, with the same serials as now.

Counter, label and tones are checked together at several points of the new scenario, so one fixture function takes the expected number and compares all three. The label's text is built from that number and the word that the label already carries. Above 999 the caption is probably the plain number without a separator, which is the one assumption about the label that the existing small counts do not confirm. The existing checks with literal texts remain, so the wording is still pinned independently.

The number of blocks that fit is computed from `SpotView::kMaxLines` rather than written as 50. The delivery loop has a fixed bound, so a view that stopped taking rows would fail the next line count instead of looping forever. Before any line is read by index, the line count is asserted, because `TRichEdit::Line` raises `EStringListError` for an index outside the lines and the failure would then be less clear.

Finally, the opening comment should say that the claims hold after the first trimming and after the next one, since that is now what the tests show. Nothing in the program changes, and the fixture's other behaviour is untouched, including its final check that no message box appears. That check applies to the new scenario too, so an insertion error reported by the frame during the long delivery would also make it fail.

@@ -3,7 +3,8 @@
 // the view filled fast to just under its maximum, then new spots delivered
 // through the DDE item's change event, as the link delivers them. Shows that
 // the oldest lines go, that the counter and its label stay right, and that a
-// dropped row is taken as new again while a shown one is not.
+// dropped row is taken as new again while a shown one is not: after the first
+// trimming, and after the next one, which a program left running comes to.
 //
 // The decoder is absent: every connect fails and its start command is not
 // found, without asking the system. Any decoder simulator of another test in
@@ -52,6 +53,13 @@
     return row;
 }
 
+// One block of rows, their serials running from firstSerial.
+std::vector<std::string> Block(int firstSerial) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kBlockRows; ++i) rows.push_back(Row(firstSerial + i));
+    return rows;
+}
+
 class NoDecoderDdeml : public Win32Ddeml {
   public:
     std::uintptr_t DdeConnect(std::uint32_t, std::uintptr_t, std::uintptr_t,
@@ -164,6 +172,16 @@
         program->Application().ProcessMessages();
     }
 
+    // Fills the view to one block short of its maximum. Returns the lines:
+    // line i is Row(i) with today's date.
+    std::vector<std::string> FillShortOfMaximum() {
+        std::vector<std::string> filled;
+        filled.reserve(kFilled);
+        for (int i = 0; i < kFilled; ++i) filled.push_back(Row(i) + today);
+        Fill(filled);
+        return filled;
+    }
+
     // As the DDE link delivers a block: the text as the item's only line,
     // then the item's change event.
     void Deliver(const std::vector<std::string>& rows) {
@@ -175,6 +193,13 @@
     }
 
     std::string ShownCount() const { return WindowText(WindowOf(form1->Label4)); }
+
+    // The counter, its label and the tones agree on the spots taken so far.
+    void ExpectSpots(int taken) {
+        EXPECT_EQ(form1->SpotCounter(), taken);
+        EXPECT_EQ(ShownCount(), std::to_string(taken) + " vihjett\xE4");
+        EXPECT_EQ(speaker.beeps, taken);
+    }
 
     Win32Locale locale;
     Win32ThreadControl threads;
@@ -206,18 +231,12 @@
     ASSERT_FALSE(program->Form3->CheckBox1->Checked());
     ASSERT_EQ(view->LineCount(), 0);
 
-    std::vector<std::string> filled;
-    filled.reserve(kFilled);
-    for (int i = 0; i < kFilled; ++i) filled.push_back(Row(i) + today);
-    Fill(filled);
+    const std::vector<std::string> filled = FillShortOfMaximum();
     ASSERT_EQ(view->LineCount(), kFilled);
     ASSERT_EQ(view->Line(kFilled - 1), filled.back());
 
-    std::vector<std::string> first, second;
-    for (int i = 0; i < kBlockRows; ++i) {
-        first.push_back(Row(50000 + i));
-        second.push_back(Row(60000 + i));
-    }
+    const std::vector<std::string> first = Block(50000);
+    const std::vector<std::string> second = Block(60000);
     // Up to the maximum itself nothing goes.
     EXPECT_NO_THROW(Deliver(first));
     ASSERT_EQ(view->LineCount(), SpotView::kMaxLines);
@@ -262,6 +281,61 @@
     EXPECT_EQ(view->LineCount(), trimmed + 2);
     EXPECT_EQ(form1->SpotCounter(), 2 * kBlockRows + 2);
     EXPECT_EQ(speaker.beeps, 2 * kBlockRows + 2);
+}
+
+// A program left running passes the maximum again and again. The second
+// trimming drops the lines that the first one left oldest; rows dropped the
+// first time and taken back since are among the newest, and stay known.
+TEST_F(SpotViewOnWine, ASecondTrimmingDropsTheNextOldestAndKeepsTheRowsTakenBack) {
+    const std::vector<std::string> filled = FillShortOfMaximum();
+    ASSERT_EQ(view->LineCount(), kFilled);
+
+    // The first trimming, then a block of the rows that it dropped: with 19
+    // rows a block, 19,038 lines.
+    EXPECT_NO_THROW(Deliver(Block(50000)));
+    EXPECT_NO_THROW(Deliver(Block(60000)));
+    EXPECT_NO_THROW(Deliver(Block(0)));
+    int lines = kFilled + 3 * kBlockRows - SpotView::kTrimBy;
+    int spots = 3 * kBlockRows;
+    ASSERT_EQ(view->LineCount(), lines);
+    ExpectSpots(spots);
+
+    // As many whole blocks as fit (50, to 19,988 lines): nothing goes.
+    const int blocks = (SpotView::kMaxLines - lines) / kBlockRows;
+    for (int i = 0; i < blocks; ++i) EXPECT_NO_THROW(Deliver(Block(70000 + i * kBlockRows)));
+    lines += blocks * kBlockRows;
+    spots += blocks * kBlockRows;
+    ASSERT_EQ(view->LineCount(), lines);
+    EXPECT_EQ(view->Line(0), filled[SpotView::kTrimBy]);
+    ExpectSpots(spots);
+
+    // The next block passes the maximum in its middle (19,007 lines after it).
+    const std::vector<std::string> over = Block(80000);
+    EXPECT_NO_THROW(Deliver(over));
+    lines += kBlockRows - SpotView::kTrimBy;
+    spots += kBlockRows;
+    ASSERT_EQ(view->LineCount(), lines);
+    EXPECT_EQ(view->Line(0), filled[2 * SpotView::kTrimBy]);
+    const int takenBack = kFilled - 2 * SpotView::kTrimBy + 2 * kBlockRows;
+    for (int i = 0; i < kBlockRows; ++i) {
+        EXPECT_EQ(view->Line(takenBack + i), filled[i]) << "row " << i;
+        EXPECT_EQ(view->Line(lines - kBlockRows + i), over[i] + today) << "row " << i;
+    }
+    ExpectSpots(spots);
+
+    // Still shown: the rows taken back, and the lines that are now the first.
+    EXPECT_NO_THROW(Deliver(Block(0)));
+    EXPECT_NO_THROW(Deliver(Block(2 * SpotView::kTrimBy)));
+    ASSERT_EQ(view->LineCount(), lines);
+    ExpectSpots(spots);
+
+    // New again: the first and the last rows that the second trimming dropped.
+    EXPECT_NO_THROW(Deliver(Block(SpotView::kTrimBy)));
+    EXPECT_NO_THROW(Deliver(Block(2 * SpotView::kTrimBy - kBlockRows)));
+    ASSERT_EQ(view->LineCount(), lines + 2 * kBlockRows);
+    EXPECT_EQ(view->Line(lines), filled[SpotView::kTrimBy]);
+    EXPECT_EQ(view->Line(lines + 2 * kBlockRows - 1), filled[2 * SpotView::kTrimBy - 1]);
+    ExpectSpots(spots + 2 * kBlockRows);
 }
 
 // A restart over a day's file with a NUL in one line (zeros where its line
